Adding, listing and removing users works reliably only when the configuration file has exactly the layout that the program writes itself. If someone has touched the file by hand, so that the options section follows the users, the `users` line has different blanks around its `=`, the line lacks its last `;`, or a line feed follows it, then a new user can land in the wrong place or change another user's password, and a removal can take the options with it. These operations should work on the users line itself and leave the other sections alone. Files in the program's own layout must give the same results as today.

The users section is handled as if it always had one exact shape and always came last. `UsersTextStart` adds the length of `kUsersPrefix` to the marker position, which is 23 characters, and `UsersTextOf` takes everything from there to the end of the text. `RemoveUser` uses the same start and the same open end. `AppendUser` does not look for the users line at all: once it knows that a marker exists, it puts the new pair at the very end of the whole text.

That holds for a file that only this program has written. It does not hold for a file that somebody has rearranged, and the comment in `AppendUser` already says that the pair lands on the users line only while that section is the last one. The root cause is that no code knows where the users value starts and ends. There is only a guessed start and an assumed end.

The removal case is the worst. Suppose the users line is `users = ann;pw;bob;x` with no final `;`, followed by a blank line and the options section, and suppose no option value contains a `;`. Today the users text runs to the end of the file, so its fields start at 0, 4, 7 and 11, and the last field is `x` plus the whole options section. Removing `bob` finds no field start after that pair, so `end` becomes `users.size()` and the options section is erased together with `bob`. With a value that ends at its own line, the same call erases just `bob;x` and leaves `users = ann;pw;` with the options after it.

Adding has a quieter failure. If the file ends with `users = ann;pw`, adding `bob` with password `x` gives `ann;pwbob;x;` today. That reads back as `ann` with the password `pwbob`, and `x` is left over without a partner. The wanted result is `ann;pw;bob;x;`, so a separator has to go in whenever the kept text is not empty and does not already end with `;`.

The fixed start is fragile as well. For `users=ann;pw;`, written without blanks around the equals sign, the 23 skipped characters include the first two letters of the login, so the first user is read as `n`. I therefore want to find the line by its name. The blanks around the name and around the value can be ignored, because the server trims blanks at the ends of values when it reads the file, so both programs then see the same first login.

I split the search in two. `UsersSectionRange` gives the body of the section, from just after the marker to the next `INIFILE` marker or to the end of the text. `UsersValueRange` then walks the lines of that body and returns the trimmed value of the line whose trimmed key is `users`. Both return a `TextRange`, a pair of offsets into the whole text, because the callers that modify the text need positions and not a copy. A range that was not found has `npos` as its start, and an empty value is still found, so the two cases cannot be confused.

A smaller alternative would be to cut the users text at the first line feed and keep the fixed offset. That would protect the options section during a removal, but it would still misread `users=` and would still give `AppendUser` no place to insert. Another would be to rewrite the section in canonical form on every change, in the way the options are rewritten. I decide against that because it would discard anything else a person keeps in the section, whereas a replacement at known offsets leaves the surrounding text as it is.

A section can also have its marker but no users line, for instance when the text ends after `[users]` and a line feed. Today the pair is then appended as a bare line with no `users = ` in front of it, and the next read takes it for part of the prefix that it skips. `OpenUsersLine` covers this case. It puts an empty users line under the `[users]` header if there is one, and otherwise inserts the header and the line at the start of the body. If the section is missing altogether, it appends `kUsersPrefix` exactly as `AppendUser` does now. After that call a users line always exists, so `AppendUser` needs one insertion path instead of three.

The remaining case is a lone login at the end of the line. The public contract says that such a login forms no pair. With `ann;pw;bob;`, however, adding `cid` with password `x` gives `ann;pw;bob;cid;x;` today, which turns `bob` into a user whose password is `cid` and leaves `x` alone. Completing `bob` with an empty password would be wrong, because it would create an account that nobody asked for. I let the new pair take the place of the lone field, which gives `ann;pw;cid;x;`. Nothing that counts as a user is lost, since that field was never listed as one.

`WholePairsEnd` makes this decision from the field starts. An even number of fields means that the whole value is kept, and an odd number means that it is kept up to the start of the last field. An entry such as `ann;;` has two fields, because the empty password has its own start offset, so users with empty passwords stay intact. An empty value has no fields, which is an even count, and the first pair then goes in without a separator in front of it.

For the program's own layout the results do not change. The prefix ends with `users = `, so the trimmed value begins at the same offset as the old one. If there is no text after the users line, the value ends at the end of the file, and inserting there equals appending. The exception is a stored value that itself starts or ends with a blank, which login and password validation refuses, so the dialog cannot have produced one. One visible difference in `UsersTextOf` is that a line feed after the users line no longer belongs to the returned text. The add-users dialog takes its list from `UsersIn`, and `UsersTextOf` is probably what feeds that, so the listed users should then match the ones that can be removed.

`RemoveUser` keeps its way of stepping over whole pairs and erasing the first match, and only the offsets it works from change. If the value is not found, it returns the text as it came, which also covers a section without a users line. Since the value now stops before trailing blanks and the line feed, removing the last user leaves the end of the line in place, and a later addition goes back onto the same line.

Tests should pin down the layouts that go wrong today: options after users with and without the final `;`, `users=` without blanks, a line feed after the line, a section with a header but no line, a bare marker, and a lone login. For each of them an addition followed by `UsersIn` should list the old pairs and the new one, and a removal should leave the options section character for character as it was. One more check should compare the exact text that `AppendUser` gives for an empty text and for a normal file, because that is the stored format and must not move.

@@ -21,10 +21,11 @@
 // line.
 constexpr std::wstring_view kStartOptionsMarker = L"INIFILE\n\n";
 constexpr std::wstring_view kUsersMarker = L"USERS\n\n";
-// AppendUser writes this text when no users section exists. UsersTextStart skips exactly its
-// length past a USERS marker, so the users line is expected right after the marker in this exact
-// form.
+// The users section as this program opens it: the marker, the header and an empty users line.
+// Reading does not depend on this exact form, because UsersValueRange finds the line by its key.
 constexpr std::wstring_view kUsersPrefix = L"USERS\n\n[users]\nusers = ";
+constexpr std::wstring_view kUsersHeader = L"[users]";
+constexpr std::wstring_view kUsersKey = L"users";
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -43,11 +44,79 @@
     text += piece;
 }
 
-std::size_t UsersTextStart(std::wstring_view text, std::size_t usersMarker)
-{
-    // The offset is clamped so that a shortened prefix gives an empty users text instead of an
-    // offset past the end.
-    return std::min(text.size(), usersMarker + kUsersPrefix.size());
+// Offsets [start, end) into a whole text. A range that was not found has npos as its start, while
+// an empty range that was found has a real position.
+struct TextRange {
+    std::size_t start = std::wstring_view::npos;
+    std::size_t end = std::wstring_view::npos;
+    bool Found() const { return start != std::wstring_view::npos; }
+};
+
+// Text of a range that was found.
+std::wstring_view TextIn(std::wstring_view text, TextRange range)
+{
+    return text.substr(range.start, range.end - range.start);
+}
+
+// The range without the blanks at its ends, which the server's reader trims as well.
+TextRange TrimBlanks(std::wstring_view text, TextRange range)
+{
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (range.start < range.end && isBlank(text[range.start]))
+        ++range.start;
+    while (range.end > range.start && isBlank(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// Body of the users section: from behind its marker to the start-options marker that follows it,
+// or to the end of the text.
+TextRange UsersSectionRange(std::wstring_view text)
+{
+    const std::size_t marker = FindSectionMarker(text, kUsersMarker);
+    if (marker == std::wstring_view::npos)
+        return {};
+    const std::size_t start = marker + kUsersMarker.size();
+    const std::size_t options = FindSectionMarker(text.substr(start), kStartOptionsMarker);
+    return {start, options == std::wstring_view::npos ? text.size() : start + options};
+}
+
+// Value of the first 'users' line of the section, without blanks at its ends. It never reaches
+// past its own line. A section that was not found has no such line.
+TextRange UsersValueRange(std::wstring_view text, TextRange section)
+{
+    std::size_t start = section.start;
+    while (start < section.end) {
+        const std::size_t end = std::min(text.find(L'\n', start), section.end);
+        const std::size_t equals = text.find(L'=', start);
+        // An '=' behind the end belongs to a later line, so this line has no key.
+        if (equals < end && TextIn(text, TrimBlanks(text, {start, equals})) == kUsersKey)
+            return TrimBlanks(text, {equals + 1, end});
+        start = end + 1;
+    }
+    return {};
+}
+
+// Gives a text without a users line an empty one, and the section around it when that is missing
+// too.
+void OpenUsersLine(std::wstring& text)
+{
+    const TextRange section = UsersSectionRange(text);
+    if (!section.Found()) {
+        AppendOnNewLine(text, kUsersPrefix);
+        return;
+    }
+    std::wstring lines(kUsersPrefix.substr(kUsersMarker.size()));
+    const std::size_t header = FindSectionMarker(TextIn(text, section), kUsersHeader);
+    if (header != std::wstring_view::npos) {
+        // The header stays, and the new line goes between it and the line feed that ends it.
+        text.insert(section.start + header + kUsersHeader.size(), lines.substr(kUsersHeader.size()));
+        return;
+    }
+    // Text that follows must keep starting on a line of its own.
+    if (section.start < text.size())
+        lines += L'\n';
+    text.insert(section.start, lines);
 }
 
 // Start offsets of the ";"-separated fields of a users text; a trailing empty
@@ -66,6 +135,14 @@
         start = sep + 1;
     }
     return starts;
+}
+
+// Length of the leading part of a users text that consists of whole pairs. A lone login at the end
+// is left out: 'ann;pw;bob;' gives 7, the length of 'ann;pw;'.
+std::size_t WholePairsEnd(std::wstring_view users)
+{
+    const std::vector<std::size_t> starts = FieldStarts(users);
+    return starts.size() % 2 == 0 ? users.size() : starts.back();
 }
 
 std::wstring_view FieldAt(std::wstring_view users, std::size_t start)
@@ -154,10 +231,10 @@
 
 std::wstring UsersTextOf(std::wstring_view text)
 {
-    std::size_t users_at = FindSectionMarker(text, kUsersMarker);
-    if (users_at == std::wstring_view::npos)
+    const TextRange value = UsersValueRange(text, UsersSectionRange(text));
+    if (!value.Found())
         return {};
-    return std::wstring(text.substr(UsersTextStart(text, users_at)));
+    return std::wstring(TextIn(text, value));
 }
 
 std::vector<UserEntry> SplitUsersText(std::string_view usersText)
@@ -190,23 +267,29 @@
 std::wstring AppendUser(std::wstring_view text, std::string const& login, std::string const& password)
 {
     std::wstring result(text);
-    if (FindSectionMarker(text, kUsersMarker) == std::wstring_view::npos)
-        AppendOnNewLine(result, kUsersPrefix);
-    // Each user adds 'login;password;', so no separator is needed before the next one. The pair
-    // goes at the very end of the whole text, so it lands on the users line only while that
-    // section is the last in the file.
-    result += Wide(login) + L";" + Wide(password) + L";";
+    if (!UsersValueRange(result, UsersSectionRange(result)).Found())
+        OpenUsersLine(result);
+    const TextRange value = UsersValueRange(result, UsersSectionRange(result));
+    const std::wstring_view users = TextIn(result, value);
+    // The pair goes behind the last whole pair of the users line, wherever the section stands. A
+    // lone login there is replaced, since it would take the new login for its password.
+    const std::size_t kept = WholePairsEnd(users);
+    // Each user adds 'login;password;', so a separator is needed only behind a line that was
+    // written without its last ';'.
+    const bool separated = kept == 0 || users[kept - 1] == L';';
+    result.replace(value.start + kept, users.size() - kept,
+                   (separated ? L"" : L";") + Wide(login) + L";" + Wide(password) + L";");
     return result;
 }
 
 std::wstring RemoveUser(std::wstring_view text, std::string const& login)
 {
     std::wstring result(text);
-    std::size_t users_at = FindSectionMarker(text, kUsersMarker);
-    if (users_at == std::wstring_view::npos)
+    const TextRange value = UsersValueRange(text, UsersSectionRange(text));
+    if (!value.Found())
         return result;
-    std::size_t usersStart = UsersTextStart(text, users_at);
-    std::wstring_view users = text.substr(usersStart);
+    // The value ends with its line, so removing the last pair leaves the text behind it alone.
+    std::wstring_view users = TextIn(text, value);
     std::wstring wideLogin = Wide(login);
     std::vector<std::size_t> starts = FieldStarts(users);
     // Stepping over whole pairs means a password equal to the login is never taken for a login.
@@ -216,7 +299,7 @@
         if (FieldAt(users, starts[i]) != wideLogin)
             continue;
         std::size_t end = i + 2 < starts.size() ? starts[i + 2] : users.size();
-        result.erase(usersStart + starts[i], end - starts[i]);
+        result.erase(value.start + starts[i], end - starts[i]);
         break;
     }
     return result;
